When a check in the range and range owner tests fails, the output often does not say what went wrong. The three NaN calls share one count of reports, so a missing report cannot be traced to its call. Two unit value cases carry the same label, and the decimals cases are labelled only with the text they expect. Auto hide failures say nothing about the range's numbers. A watched range without its flag, or an owner probe without its log, crashes the run. Please make these failures name the case and the range's numbers, and turn those crashes into ordinary test failures. NaN through `set_value` should be covered too.

The weakness here is in how the tests fail. The expectations themselves look right, but several of them give a reader too little to work with when they break, and two helper classes dereference a pointer that nothing checks. I want a failure to name the case and show the range's numbers, without changing what any existing check demands.

The NaN test is the clearest example. It calls `set`, `set_unit_value` and `config` with NaN under one `ReportRecorder`, then compares the messages with three copies of the `std::isnan(p_value)` text. If `set_unit_value` stopped reporting, the test would show two messages where three are expected, and all the messages are identical. Nothing in that output points to the call that went silent.

The shared total can also hide a fault. If one call reported twice and another not at all, there would still be three identical messages and the test would pass. The signal log has the same problem: three "range" entries are expected at the end, and only a comment attributes them to `config`. Checking each call separately closes both holes, so this is a stricter test as well as a clearer one.

I therefore give that test a table, as the neighbouring tests have. Each row holds a name, a call and the signals it should cause. The loop clears the spy's log, creates a fresh recorder, makes the call, and expects a value of 40, exactly one message and the row's own signals. For `set` and `set_unit_value` the expected log is empty, and for `config` it is the three "range" entries. The value is set to 40 once, before the loop, so a call that wrongly stores something is caught in its own row.

For the calls in the table I use plain function pointers filled from lambdas that capture nothing. `std::function` would also work, but it would bring nothing useful, because each call needs only the range and the NaN. Both are passed as parameters, so no capture is required.

I add `set_value` as a fourth row. In the range header it is an inline function that passes its argument straight to `set`, so NaN through it must be refused with the same single message and no signal. The row costs one line and pins that the other name for `set` refuses NaN as well.

The unit value test labels its rows with `SCOPED_TRACE(c.unit)`. Two rows have a unit of 0.5: the one over 10 to 20 that expects 15, and the one over 0 to 10 with a step of 4 that expects 4. If the second stored 8, the trace today would read 0.5, which fits both rows, and the reader would have to tell them apart by the expected value. With a description in each row, the trace reads "5 rounded to the step", and the added message reads "min 0, max 10, value 8, step 4, page 0".

The decimals test has a related flaw. Its trace is `c.text`, which is the expected value that `EXPECT_EQ` prints anyway. What matters there is the step, since the step decides how many decimals appear. For the row with step 0.25 and value 0.5, the trace is now "step 0.25, value 0.5" instead of "0.50". The message also shows the value the range really holds, which separates a rounding fault in `set` from a formatting fault in `get_as_text`.

These messages share one small helper, `state_of`, which lists min, max, value, step and page using the existing `num`. It takes a `RangeBase *`, because the owner tests get that type from `get_range`. Because `num` prints with `%g`, the numbers are rounded to six significant digits. That is enough for a diagnostic, and it is also why I keep the exact comparisons on `get()` and never compare the helper's text.

The auto hide test is a run of `EXPECT_TRUE` and `EXPECT_FALSE` on `is_visible()`. When one fails, gtest prints the expression and the two booleans, although the decision depends on max - min against the page. For example, after `set_page(100)` a wrongly visible owner now also prints "min 0, max 100, value 0, step 1, page 100", so the reader can see at once that there was nothing to scroll. The last check uses the numbers of `full`, since that is the range installed by then.

That test also uses the result of `get_range()` without checking it. The owner header allows a null range when the pool cannot provide the first one, and `r->set_page(10)` would then crash. I put an `ASSERT_NE` in front of the first use. It has to be fatal, because the calls of `set_page`, `set_max` and `set_min` that follow need the range.

The two helper classes need similar care. The destructor of `WatchedRange` writes through `gone` without a check, and its comment admits it. `OwnerProbe` does the same with `log` in all four of its hooks. A test that forgets either pointer ends the whole program, and the results of the tests after it are lost. A silent null check would be worse in its own way, because a forgotten log would look like an owner that heard nothing. So a missing pointer calls `ADD_FAILURE`, which is non-fatal and safe both in a destructor and in a hook.

In `OwnerProbe` I route the four hooks through one private `record`, so that the check exists once and its message can quote the line that had nowhere to go. The order inside `update` must stay as it is: the line is written first, then `RangeOwner::update()` runs. The strings stay the same as well, because the expected lists compare them exactly. Two comments become false and need new wording, the one in `WatchedRange` and the one above `owner()` that calls the hooks unchecked.

None of this should disturb a passing run. The additional messages are only built when a check fails, and the new failure branches need a null pointer that would already crash today. What remains to be confirmed by running the suite is the stricter NaN table. It expects one report per call, which follows from the present total of three if each call reports once, as the shared message about `p_value` makes very probable.

@@ -26,6 +26,14 @@
 	return text;
 }
 
+// All the numbers of a range, for the message of a failed check:
+// "min 0, max 100, value 70, step 1, page 30".
+static std::string state_of(RangeBase *p_range) {
+	return "min " + num(p_range->get_min()) + ", max " + num(p_range->get_max()) +
+			", value " + num(p_range->get()) + ", step " + num(p_range->get_step()) +
+			", page " + num(p_range->get_page());
+}
+
 // Writes a range's signals into a log: "value 70", "range".
 struct RangeSpy : public SignalTarget {
 	Lines log;
@@ -40,10 +48,15 @@
 
 // A range that says when it is gone.
 struct WatchedRange : public Range {
-	// Has to be set before the range dies and to outlive it: the destructor writes through it
-	// without a null check.
+	// Has to be set before the range dies and to outlive it: the destructor writes through it, and
+	// fails the test when it was never set.
 	bool *gone = nullptr;
-	~WatchedRange() override { *gone = true; }
+	~WatchedRange() override {
+		if (gone)
+			*gone = true;
+		else
+			ADD_FAILURE() << "a WatchedRange died before its gone flag was set";
+	}
 };
 
 class RangeTest : public PoolTest {
@@ -116,17 +129,31 @@
 
 TEST_F(RangeTest, NotANumberIsRefusedAndTheValueStays) {
 	const double nan = std::nan("");
+	struct Case {
+		const char *what;
+		void (*call)(Range *p_range, double p_value);
+		Lines heard;
+	};
+	const Case cases[] = {
+		{ "set", [](Range *p_range, double p_value) { p_range->set(p_value); }, {} },
+		{ "set_value", [](Range *p_range, double p_value) { p_range->set_value(p_value); }, {} },
+		{ "set_unit_value", [](Range *p_range, double p_value) { p_range->set_unit_value(p_value); }, {} },
+		// config applies its bounds and step before the value is refused, so it still sends three
+		// range signals, though none of those numbers changes here.
+		{ "config", [](Range *p_range, double p_value) { p_range->config(0, 100, p_value, 1); }, { "range", "range", "range" } },
+	};
 	range->set(40);
-	spy.log.clear();
-	ReportRecorder recorder;
-	range->set(nan);
-	range->set_unit_value(nan);
-	// config applies its bounds and step before the value is refused, so it still sends three
-	// range signals, though none of those numbers changes here.
-	range->config(0, 100, nan, 1);
-	EXPECT_EQ(range->get(), 40);
-	EXPECT_EQ(recorder.messages(), Lines(3, "Condition ' std::isnan(p_value) ' failed."));
-	EXPECT_EQ(spy.log, Lines({ "range", "range", "range" })); // config's bounds, no value
+	// Each call has a recorder and a clean log of its own, so a report or a signal that is missing
+	// or doubled is laid to the call at fault.
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		spy.log.clear();
+		ReportRecorder recorder;
+		c.call(range, nan);
+		EXPECT_EQ(range->get(), 40) << state_of(range);
+		EXPECT_EQ(recorder.messages(), Lines(1, "Condition ' std::isnan(p_value) ' failed."));
+		EXPECT_EQ(spy.log, c.heard);
+	}
 	// Infinities are bounds, as any other number past them.
 	range->set(INFINITY);
 	EXPECT_EQ(range->get(), 100);
@@ -169,23 +196,24 @@
 
 TEST_F(RangeTest, TheUnitValueIsTheValuesPlaceBetweenMinAndMax) {
 	struct Case {
+		const char *what;
 		double min, max, step, page, unit;
 		double stored;
 	};
 	const Case cases[] = {
-		{ 0, 100, 1, 10, 1.0, 90 }, // exactly 1 asks for max, which the page brings down
-		{ 10, 20, 1, 0, 0.5, 15 },
-		{ 0, 10, 4, 0, 0.5, 4 }, // 5 rounded to the step
-		{ 0, 10, 0, 0, 0.25, 2.5 },
-		{ 0, 10, 1, 0, 1.5, 10 },
+		{ "exactly 1 asks for max, which the page brings down", 0, 100, 1, 10, 1.0, 90 },
+		{ "halfway, from a min above 0", 10, 20, 1, 0, 0.5, 15 },
+		{ "5 rounded to the step", 0, 10, 4, 0, 0.5, 4 },
+		{ "continuous", 0, 10, 0, 0, 0.25, 2.5 },
+		{ "a unit past 1", 0, 10, 1, 0, 1.5, 10 },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.unit);
+		SCOPED_TRACE(c.what);
 		range->set(0);
 		range->config(c.min, c.max, c.min, c.step);
 		range->set_page(c.page);
 		range->set_unit_value(c.unit);
-		EXPECT_EQ(range->get(), c.stored);
+		EXPECT_EQ(range->get(), c.stored) << state_of(range);
 	}
 	range->config(0, 10, 5, 1);
 	EXPECT_EQ(range->get_unit_value(), 0.5);
@@ -213,33 +241,42 @@
 		{ 0, 3.75, "3" }, // continuous: the integer part
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.text);
+		SCOPED_TRACE("step " + num(c.step) + ", value " + num(c.value));
 		range->set_step(c.step);
 		range->set(c.value);
-		EXPECT_EQ(utf8_of(range->get_as_text()), c.text);
+		EXPECT_EQ(utf8_of(range->get_as_text()), c.text) << state_of(range);
 		range->set(0);
 	}
 }
 
 // Writes an owner's hooks and redraw requests into the shared log.
 class OwnerProbe : public RangeOwner {
+	// A call without a log fails the test: dropped in silence, it would pass for a call that never
+	// came.
+	void record(const std::string &p_line) {
+		if (log)
+			log->push_back(p_line);
+		else
+			ADD_FAILURE() << "an OwnerProbe without a log got: " << p_line;
+	}
+
 public:
 	Lines *log = nullptr;
 
 	using Frame::update;
 	void update() override {
-		log->push_back("update");
+		record("update");
 		RangeOwner::update();
 	}
-	void range_changed() override { log->push_back("range_changed()"); }
-	void value_changed(double p_value) override { log->push_back("value_changed(" + num(p_value) + ")"); }
-	void range_ptr_changed() override { log->push_back("range_ptr_changed()"); }
+	void range_changed() override { record("range_changed()"); }
+	void value_changed(double p_value) override { record("value_changed(" + num(p_value) + ")"); }
+	void range_ptr_changed() override { record("range_ptr_changed()"); }
 };
 
 class RangeOwnerTest : public WidgetTest {
 protected:
-	// The log is set before the widget is placed, because the probe's hooks write through it
-	// unchecked, and cleared after.
+	// The log is set before the widget is placed, because a hook of the probe that finds none fails
+	// the test, and cleared after.
 	OwnerProbe *owner(bool p_in_box = true) {
 		OwnerProbe *o = make<OwnerProbe>();
 		o->log = &events;
@@ -345,27 +382,28 @@
 TEST_F(RangeOwnerTest, AutoHideHidesAnOwnerWithNothingToScroll) {
 	OwnerProbe *o = owner();
 	RangeBase *r = o->get_range();
+	ASSERT_NE(r, nullptr);
 	o->set_auto_hide(true);
-	EXPECT_FALSE(o->is_visible()); // at once, whatever the range says
+	EXPECT_FALSE(o->is_visible()) << state_of(r); // at once, whatever the range says
 	r->set_page(10);
-	EXPECT_TRUE(o->is_visible()); // 100 - 0 > 10
+	EXPECT_TRUE(o->is_visible()) << state_of(r); // 100 - 0 > 10
 	r->set_page(100);
-	EXPECT_FALSE(o->is_visible()); // max - min <= page
+	EXPECT_FALSE(o->is_visible()) << state_of(r); // max - min <= page
 	r->set_max(150);
-	EXPECT_TRUE(o->is_visible());
+	EXPECT_TRUE(o->is_visible()) << state_of(r);
 	r->set_min(150);
-	EXPECT_FALSE(o->is_visible());
+	EXPECT_FALSE(o->is_visible()) << state_of(r);
 	o->set_auto_hide(false);
-	EXPECT_TRUE(o->is_visible());
+	EXPECT_TRUE(o->is_visible()) << "auto hide off, " << state_of(r);
 	r->set_min(0);
 	r->set_min(150);
-	EXPECT_TRUE(o->is_visible()); // no longer hidden by the range
+	EXPECT_TRUE(o->is_visible()) << "auto hide off, " << state_of(r); // no longer hidden by the range
 
 	Range full;
 	full.set_page(100);
 	o->set_auto_hide(true);
 	o->set_range(&full); // tested as it is installed
-	EXPECT_FALSE(o->is_visible());
+	EXPECT_FALSE(o->is_visible()) << state_of(&full);
 	// full ends with this body while the owner lives on, so the owner has to let go of it first.
 	o->set_range(nullptr);
 }
